LoadFromFileInMemory expects its caller to know whether the bytes are a tracker module or a stream. Code that takes sounds out of an archive often has only the bytes and perhaps a name. If it passes AUDIOFILE_NONE today, the file ends up holding data while its type still says "no data".

Passing AUDIOFILE_NONE should mean "work it out". The bytes decide where they carry a well-known module or stream signature, otherwise the name's extension decides, and a file without either counts as a stream. An explicitly given module or stream type must be kept as it is.

At its end, LoadFromFileInMemory copies the bytes into data and then stores fileType in type without looking at it. That is fine for a caller who knows what it has. It is not fine for AUDIOFILE_NONE, which the enum describes as "no data": the call returns 1, data and size are filled, and type claims that there is nothing to play. No part of the call settles the question that the caller left open.

The need is real, because bytes out of an archive come without a reliable type. The audio manager passes AUDIOFILE_STREAM first and tries AUDIOFILE_MODULE only if that call fails. The call is documented to fail only for null or 0 bytes, so the second attempt cannot discover a module. A caller in that position needs a way to say that it does not know, and AUDIOFILE_NONE is the natural value for it: it is already in the enum, and today it gives a useless result here.

I want the bytes to speak before the name. An archive entry may have no extension or a misleading one, while the usual formats carry a fixed signature at a fixed offset. MIDI starts with "MThd", XM with "Extended Module: " and IT with "IMPM". S3M has "SCRM" at offset 44. A MOD file has a four-character tag at offset 1080, after the title, the 31 sample records and the pattern order, with "M.K." as the most common value. On the stream side I recognise "OggS", "ID3", and "RIFF" together with "WAVE" at offset 8.

The order of the checks matters. MOD and S3M files begin with a free-text song title, so a title could happen to start with "ID3" and look like a stream. The reverse accident, a WAV file whose bytes at offset 44 spell "SCRM", is far less likely. I therefore test the module tags first and the stream signatures afterwards. For RIFF I require the "WAVE" part as well, because a RIFF container can also hold MIDI data, and the name is then the better judge.

The signature check can also find nothing. Old MOD files with 15 samples have no tag, and an MP3 file without an ID3 tag has no signature in my list. In that case the helper returns AUDIOFILE_NONE and the type comes from TypeFromName, which already holds the extension rule. I pass it the member name, which SetName has just stored. For a null path TypeFromName returns AUDIOFILE_STREAM, so a nameless file with unknown content still gets a usable type.

Two examples show the difference. Take a buffer that starts with "IMPM", the name "theme" and AUDIOFILE_NONE. Under the present lines type becomes AUDIOFILE_NONE, although data holds the module. Under the new lines the tag at offset 0 matches and type becomes AUDIOFILE_MODULE. Now take a buffer that starts with "OggS", is shorter than 48 bytes and is named "theme.mod". Today the type is again AUDIOFILE_NONE. Afterwards no module tag fits, the stream check matches, and type is AUDIOFILE_STREAM despite the extension.

I considered checking the bytes even when the caller gives a type, which would correct a module that is passed as a stream. I decide against it, because the function is documented to store content of the given type, and a caller who names one should get exactly that. Loading four bytes as AUDIOFILE_MODULE under the name "song" must still give a module, whatever the bytes are. Load also stays out of this, since it is documented to take its type from the extension. The audio manager keeps its present behaviour until it chooses to pass AUDIOFILE_NONE.

Short buffers need care, because the offsets reach far into the data. The comparison may run only when the whole tag fits, so the helper first checks that size is at least offset plus the tag's length. A buffer of 1083 bytes is therefore never compared with a MOD tag, and one of 1084 bytes is. All sizes are size_t there, and the offsets are small constants, so the sum cannot overflow.

The signature helpers can live in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. I prefer this to a second public function beside TypeFromName, which would widen the interface for a single use. The only library function that comes on top is memcmp from cstring, which is already included. The opening comment of the file should mention that telling modules from streams is now part of its job.

A test should pass AUDIOFILE_NONE with one buffer for each tag position: offset 0, offset 44 and offset 1080. It should also cover the "OggS" buffer named "theme.mod", a WAV header, and an unrecognised buffer once with the name "intro.xm" and once with a null name, which should give a module and a stream. A buffer cut one byte before the end of the MOD tag pins down the bounds check. Finally, "IMPM" bytes passed with AUDIOFILE_STREAM should stay a stream, so that nobody later turns the detection into an override.

@@ -1,4 +1,5 @@
-// Audio files: naming, loading from disk or from an archive's bytes, and the reference count.
+// Audio files: naming, telling modules from streams, loading from disk or from an archive's bytes,
+// and the reference count.
 
 #include "audio/CVAudioFile.h"
 
@@ -6,7 +7,7 @@
 #include "platform/os/File.h" // Required for: os::OpenFile
 
 #include <cstdio>    // Required for: fseek, ftell, fread, fclose
-#include <cstring>   // Required for: strlen, memcpy
+#include <cstring>   // Required for: strlen, memcpy, memcmp
 #include <strings.h> // Required for: strcasecmp
 
 CVAudioFile::~CVAudioFile()
@@ -26,6 +27,53 @@
         memcpy(name, newName, n);
     }
 }
+
+namespace
+{
+
+// A text that marks a tracker module when it stands at `offset`.
+struct SModuleTag
+{
+    size_t offset;
+    const char* text;
+};
+
+// True when the whole `tag` lies inside the bytes at `offset`.
+bool HasTag(const uint8_t* bytes, size_t size, size_t offset, const char* tag)
+{
+    const size_t length = strlen(tag);
+    return size >= offset + length && memcmp(bytes + offset, tag, length) == 0;
+}
+
+// Module or stream by the signature in the bytes; AUDIOFILE_NONE when they carry none of these.
+EVAudioFileType TypeFromBytes(const uint8_t* bytes, size_t size)
+{
+    static const SModuleTag kModuleTags[] = {
+        {0, "MThd"},              // mid
+        {0, "Extended Module: "}, // xm
+        {0, "IMPM"},              // it
+        {44, "SCRM"},             // s3m
+        {1080, "M.K."},           // mod, from here on
+        {1080, "M!K!"},
+        {1080, "FLT4"},
+        {1080, "FLT8"},
+        {1080, "4CHN"},
+        {1080, "6CHN"},
+        {1080, "8CHN"},
+    };
+    // Modules first: mod and s3m begin with a free title that may look like a stream's signature.
+    for (const SModuleTag& tag : kModuleTags)
+        if (HasTag(bytes, size, tag.offset, tag.text))
+            return AUDIOFILE_MODULE;
+    if (HasTag(bytes, size, 0, "OggS") || HasTag(bytes, size, 0, "ID3"))
+        return AUDIOFILE_STREAM;
+    // RIFF alone is not enough, it can hold MIDI data too.
+    if (HasTag(bytes, size, 0, "RIFF") && HasTag(bytes, size, 8, "WAVE"))
+        return AUDIOFILE_STREAM;
+    return AUDIOFILE_NONE;
+}
+
+} // namespace
 
 EVAudioFileType CVAudioFile::TypeFromName(const char* path)
 {
@@ -79,6 +127,8 @@
     return 1;
 }
 
+// AUDIOFILE_NONE as `fileType` asks for the type to be worked out: by the signature in the bytes,
+// else by the name's extension (a stream without a name). Any other type is kept as given.
 int CVAudioFile::LoadFromFileInMemory(const uint8_t* bytes, int byteCount, EVAudioFileType fileType,
                                       const char* fileName)
 {
@@ -94,6 +144,10 @@
     data = new uint8_t[size];
     memcpy(data, bytes, size);
     type = fileType;
+    if (type == AUDIOFILE_NONE)
+        type = TypeFromBytes(data, size);
+    if (type == AUDIOFILE_NONE)
+        type = TypeFromName(name);
     return 1;
 }
 
